The controls on an editor page explain very little about themselves. A knob or fader shows its current value, but not which values it can take. Its caption is one line 915 twips wide, which leaves little room for a long parameter name. The box pictures of a switch group carry no text, and a block button shows its state only by its picture. Please give the knobs, faders, switch groups and block buttons a tooltip: the parameter name with its possible values, the option a box stands for, and the block's name with on or off. Layout, values and clicks stay as they are.

PlaceKnob, PlaceSlider and PlaceCheck already have everything a tooltip needs at the moment they place a control. They know the patch position, the name that ParamName gives for it and, for knobs and faders, the largest value. They use the name only for captions and box labels and the maximum only to limit the control. I see no setToolTip in this code, so resting the mouse on a control gives the user nothing further.

The need is clearest on the captions. Both PlaceKnob and PlaceSlider give the caption a rectangle of 915 by 240 twips, which is 61 by 16 pixels at 96 dpi. A longer parameter name probably does not fit there. The range is missing altogether: the user sees the text of the current value and has to turn the control to both ends to learn the rest, which changes the patch on the way.

The value texts must come from the same place as the text under the control, because a raw number would mislead. The byte 0 can stand for a negative level or for a word. The value controls expose their model through Model(), and a model turns a value into its text through SetValue and Label. So I copy the model, set the copy to the values of interest and read the labels. The real control keeps its value, and since only the copy is touched, no Change signal can come from it.

The alternative is to call the label text function directly from here. I decide against it because I would have to gather the format and the model code again and keep them in step with what the control holds. The copy already carries both, together with the maximum that the control accepted. For a position whose ParamMax is 0, SetMax takes 1 instead, and the tooltip then describes the same scale that the control really has.

A knob or fader may be off when it is placed, and an off model shows "off" as its text. The copy is therefore switched on before any label is read, through SetOff(false) for a knob and SetEnabled(true) for a fader. The tooltip describes what the parameter can be, so it should read the same whether or not the parameter is in use at the moment. This also means that a later change of the in-use state cannot make it wrong.

Giving only the two ends suits a scale of numbers, but it says little when the values are names. With four named types, "first to last" hides the two in the middle. So a scale of at most 12 values whose ends are not both whole numbers is listed in full, one value to a line under the parameter name. Longer scales and plain number scales give the two ends, which keeps the tooltip small.

Take a knob named LEVEL with a maximum of 100 whose texts at the ends are "0" and "100". Today PlaceKnob sets the caption to LEVEL and nothing else. With the new lines both ends parse as whole numbers, so the knob and its caption get "LEVEL: 0 to 100". If the maximum is 2 and the texts are "Slow", "Mid" and "Fast", the ends are not numbers and three values are few enough, so the tooltip has four lines: the name and then the three texts.

Positions above 799 take the other branch of PlaceKnob, with the caption "MIDI CC#" and a maximum of 62. I build the tooltip from the caption's text and the knob's model after that branch has run, so this case needs no handling of its own. It gets the caption and the texts for 0 and 62, in whatever form the knob itself would show them.

For the switch groups the name holds the title and the options separated by "!". With the name "T!A!B", PlaceCheck passes A, B and T to SetText and the box pictures stay without any text. Under the new lines the first box and its label get "T: A", the second pair gets "T: B", and the caption lists T, A and B on three lines. A missing option gives an empty part, and the tooltip then falls back to the title alone instead of ending in a colon.

A group with one box has no options, only a name. I pass that name with one empty option, so the box and its label both get the plain name through the same helper. Such a group probably has no caption label, so the helper checks Caption() before using it. The function that sets the tooltips likewise skips a null label, which keeps the callers short.

One knob can get out of date after it is placed. UpdateValueSign changes the sign in the label text context and then sets knob 4 to its own value again so that its text follows. The texts at the ends of its scale can depend on the same sign, so the tooltip has to be rebuilt there too. I do this even while the knob is Off, because the tooltip does not depend on that state. I skip it when the knob is hidden, because PlaceKnob writes a fresh tooltip when the knob is next placed.

ShowOnOffButtons is the right place for the block buttons. It already works out the on state of each block and chooses the picture from it, so a tooltip set in the same loop cannot disagree with the picture. The name comes from the caption in the block table. I pass it through DisplayTitle so that a doubled ampersand would appear once, as it does in a page title. A block with the caption "DD" that is on reads "DD: on", and after the next call with the block switched off it reads "DD: off".

The callers see no difference in how anything is called. The geometry, the values, the tags and the enabled states are set by the same statements as before, and the helpers are local to this file. The only thing a caller could notice is that toolTip() on these widgets now returns text. Setting a tooltip does not change how a widget paints, so pictures taken of the window should stay the same.

A test should place a knob with a long number scale and one with a few named values and compare toolTip() with the texts the control shows when set to the same values. It should check that the knob's Value() is unchanged afterwards and that a knob placed Off still describes its values rather than "off". A two-option group should give a different tooltip for each box, a lone box should give just its name, and a block button's tooltip should follow its state after a switch. For knob 4, a change of the sign followed by UpdateValueSign should leave the tooltip agreeing with the knob's own texts at both ends.

@@ -23,8 +23,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rw {
 
@@ -62,6 +64,79 @@
 QString DisplayTitle(std::string_view title) {
     // The titles write an ampersand doubled, so "A && B" is shown as "A & B".
     return QString::fromUtf8(title.data(), qsizetype(title.size())).replace("&&", "&");
+}
+
+// A hint lists the values of a scale one by one up to this many; a longer scale gives its ends.
+constexpr int ListedValues = 12;
+
+// "title: text", or whichever of the two is not empty.
+QString JoinHint(const QString& title, const QString& text) {
+    if (title.isEmpty() || text.isEmpty()) return title + text;
+    return title + ": " + text;
+}
+
+// The title with the texts under it, one to a line; an empty one takes no line.
+QString ListHint(const QString& title, const std::vector<QString>& texts) {
+    QStringList lines{title};
+    for (const QString& t : texts) lines << t;
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+void SetHint(const QString& hint, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        if (w) w->setToolTip(hint);
+}
+
+bool IsWholeNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The text a control shows for value. It moves the model given, so pass a copy.
+QString ValueTextAt(ValueModel& scale, int32_t value) {
+    scale.SetValue(value);
+    return QString::fromStdString(scale.Label()).trimmed();
+}
+
+// The name and the values of a scale, in the texts the control itself shows. scale is a copy of
+// the control's model and must be switched on, since a model that is off shows "off".
+QString ScaleHint(const QString& name, ValueModel& scale) {
+    const QString low = ValueTextAt(scale, 0);
+    const QString high = ValueTextAt(scale, scale.Max());
+    // Between two numbers the values in the middle can be guessed; between two names they cannot.
+    const bool counted = IsWholeNumber(low) && IsWholeNumber(high);
+    if (!counted && scale.Max() < ListedValues) {
+        std::vector<QString> texts;
+        for (int v = 0; v <= scale.Max(); ++v) texts.push_back(ValueTextAt(scale, v));
+        return ListHint(name, texts);
+    }
+    if (low.isEmpty() || high.isEmpty()) return name;
+    return JoinHint(name, low + " to " + high);
+}
+
+void HintKnob(RKnob* k, QLabel* caption) {
+    auto scale = k->Model();
+    scale.SetOff(false);
+    SetHint(ScaleHint(caption->text(), scale), {k, caption});
+}
+
+void HintSlider(VSlider* v, QLabel* caption) {
+    auto scale = v->Model();
+    scale.SetEnabled(true);
+    SetHint(ScaleHint(caption->text(), scale), {v, caption});
+}
+
+// parts as SplitOptions gives them: the title, then one text for each box. Each box and its label
+// name their own option, the caption lists them all.
+void HintGroup(const cCheckRadio* g, const std::vector<QString>& parts) {
+    const QString& title = parts.front();
+    const std::vector<QString> options(parts.begin() + 1, parts.end());
+    for (std::size_t i = 0; i < options.size(); ++i)
+        SetHint(JoinHint(title, options[i]), {g->Box(int(i)), g->BoxLabel(int(i))});
+    // A group without a caption label has none to set.
+    if (QLabel* caption = g->Caption()) caption->setToolTip(ListHint(title, options));
 }
 
 } // namespace
@@ -137,6 +212,8 @@
     k->SetLabelWidth(labelWidth);
     SetTwipsRect(caption, left - 60, top - 270, 915, 240);
     k->SetOff(!InUse(position));
+    // The hint reads the caption and the knob's format and maximum, so it follows them all.
+    HintKnob(k, caption);
     k->show();
     caption->show();
 }
@@ -156,6 +233,7 @@
     // TFormat. Both must name the same byte.
     SetTag(v, position);
     v->SetEnabled(InUse(position));
+    HintSlider(v, caption);
     v->show();
     caption->show();
 }
@@ -167,7 +245,10 @@
     if (n == 1) {
         g->Left(left);
         g->Top(top);
-        g->SetText({ParamName(position)});
+        const QString name = ParamName(position);
+        g->SetText({name});
+        // A lone box has no option text, so its hint is the name alone.
+        HintGroup(g, {name, QString()});
         g->Enabled(true);
         // A lone box counts from the byte less one: 1 becomes index 0, and 0 becomes -1, which
         // names no box.
@@ -178,6 +259,7 @@
         std::vector<QString> texts(parts.begin() + 1, parts.end());
         texts.push_back(parts.front());
         g->SetText(texts);
+        HintGroup(g, parts);
         g->Left(left);
         g->Top(top);
         // The four-option groups are always enabled, as the single boxes are.
@@ -248,6 +330,9 @@
     LabelTextContext().valueSign = ValueSign;
     // An Off knob shows no value, whatever the sign.
     if (!knobs_[4]->Off()) knobs_[4]->SetValue(knobs_[4]->Value());
+    // Its hint shows the ends of the scale with the sign too, and does so for an Off knob as well.
+    // A hidden knob gets a new hint when it is next placed.
+    if (!knobs_[4]->isHidden()) HintKnob(knobs_[4], knobLabels_[4]);
 }
 
 void EditForm::BuildEffectPage(int16_t mode) {
@@ -307,6 +392,8 @@
         ClickImage* b = onOff2_[i];
         b->setPixmap(EditorPixmap(on ? EditorPicture::BlockOn : EditorPicture::BlockOff, b->size(),
                                   b->devicePixelRatioF()));
+        // The hint says in words what the picture shows, so both are set together.
+        b->setToolTip(JoinHint(DisplayTitle(blocks[i].caption), on ? "on" : "off"));
     }
 }
 
